The Huffman table tests look at the codes from Lookup and at the written bytes separately. No test reads a written table back the way a decoder does, so a mismatch between the two could make unreadable files and still pass for most tables. CodeCount, shiftedCodes and pieceLengths are not checked at all, although coding may rely on them. I want the tests to show that a decoder holding only the written table recovers the symbols that were sent, with and without appended bits. This should include tables that were Reset and built again.

The encoder and a decoder share nothing but the bytes of WriteTableData. The encoder codes symbols with what Lookup returns, while the decoder derives its own codes from sixteen counts and a symbol list. A file is readable only if both sides arrive at the same code for the same symbol. That agreement is the point of the table, and I want the tests to establish it directly rather than through separate facts about each side.

The check on sizes in ExpectSoundTable shows the gap. It asserts that codes equals used, and then that TableDataLength is 17 plus used. Both are statements about amounts. They say how many codes there are and how long the written data should be, but they do not say that the written data describes the codes that Lookup gives.

The test of symbols counted at once has a similar limit. It compares CodeText of atOnce with CodeText of oneByOne for all 256 symbols, which is right for the counting question it asks. However, both tables come from the same Build. An error in Build that assigns codes in the wrong order affects both tables alike, and the comparison still succeeds.

A small example makes this concrete. Take symbols 0, 1 and 2 counted once each, with three codes of length 2 and the symbol list 0, 1, 2. A decoder derives 00, 01 and 10. Suppose Build gave symbol 0 the code 01 and symbol 1 the code 00. The number of codes and TableDataLength, which is 20, would not change, so the size checks would still pass. With a read-back, the bits sent for 0, 1, 2 are 010010, the decoder reads 1 first where 0 was sent, and the test fails.

The table also holds members that no check touches. According to the header, shiftedCodes holds the code shifted left by the symbol's low four bits, and pieceLengths holds the length of code and appended bits together, with 0 for no code. CodeCount is the number of codes of a built table. These are documented promises that the coding loops probably depend on, so a slip there would damage the scan even if Lookup were perfect.

I therefore write a small reader in the test file, WrittenTableReader, that takes only the written bytes. It applies the JPEG rule: codes of one length count upwards, and the first code of the next length is the next free code with a 0 appended. It keeps a map from code text to symbol, and Next walks a string of bits until the bits gathered so far form a known code. It returns -1 after 16 bits without a match, or when the bits run out.

The alternative would be to compare Lookup with codes computed from lengthCounts and symbols inside the table. That is shorter, but it skips WriteTableData, so an error in serialisation would stay hidden. Another option is to send everything through the bit writer and parse stuffed bytes. That would mix stream behaviour into a test about tables and make a failure harder to place. Text made of 0 and 1 fits what CodeText already produces.

CodeText currently contains the loop that turns a number into such text. The reader and the pieces need the same loop for values that do not come from Lookup, so I move it into BitText, which takes a 32-bit value and a length. CodeText then calls BitText with the looked-up code and length. Its result is unchanged: a length of 0 still gives an empty string, and the most significant bit still comes first.

ExpectReadBack gathers the checks for one table. It compares the size of the written data plus 1 with TableDataLength, because the header counts the class-and-identifier byte in that number. For every counted symbol it appends the code to one long string and checks the piece. At the end it compares CodeCount with the number of counted symbols, has the reader recover the symbols in order, and requires that all bits are used up.

For the piece I compare shiftedCodes as a full 32-bit text rather than only its valid low bits. The BitWriter's Put expects nothing above the count bits it is given, so stray high bits matter. The longest code has 16 bits and at most 15 bits are appended, so a piece has at most 31 bits and fits. For a symbol without a count I check only that pieceLengths is 0, since the header promises nothing about shiftedCodes in that case.

Calling ExpectReadBack from ExpectSoundTable, right after the size check, extends it to the tables that go through that function. The remaining places are those where a table object is used again after Reset. In the Reset test, symbol 9 first has the code 0, so its piece length should be 10. After Reset only symbol 200 is counted. Today the test would accept a leftover 10 for symbol 9, because it looks only at CodeText. With the read-back, pieceLengths of symbol 9 must be 0, and that of symbol 200 must be 9.

The test of symbols counted at once also reuses atOnce through its loop. There I build the expected counts from run plus the extra symbol 7 and pass them to ExpectReadBack. This ties the table to the symbols actually in the run, and not only to a second table from the same code. For an empty run the counts hold just symbol 7, and the check works unchanged.

A reader that is itself wrong would make these checks worthless or misleading, so it gets its own test on bytes written by hand. Two codes of length 2, one of length 3 and one of length 5 must give 00, 01, 100 and 10100, where the unused length 4 shows that the shift also happens for empty lengths. The test also reads five 1-bits, which match no code, and the incomplete bits 10. Both must yield -1.

Finally, I add a test that resembles a scan: 500 symbols drawn at random from the table's own list, each sent as its piece with random appended bits. The reader must recover the symbol and the exact appended bits, and it must end at the last bit. I use 20 powers of two, which need the 16-bit limit, and all 256 symbols counted once. The generator has a fixed seed like the others, so a failure is repeatable. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <queue>
 #include <random>
 #include <string>
@@ -21,13 +22,18 @@
   for (std::size_t s = 0; s < counts.size(); ++s) table.frequencies[s] = counts[s];
 }
 
+// The low length bits of bits as text, most significant first.
+std::string BitText(std::uint32_t bits, int length) {
+  std::string text;
+  for (int bit = length - 1; bit >= 0; --bit) text += (bits >> bit) & 1 ? '1' : '0';
+  return text;
+}
+
 std::string CodeText(const JpegHuffmanTable& table, int symbol) {
   std::uint16_t code;
   std::uint8_t length;
   table.Lookup(static_cast<std::uint8_t>(symbol), code, length);
-  std::string text;
-  for (int bit = length - 1; bit >= 0; --bit) text += (code >> bit) & 1 ? '1' : '0';
-  return text;
+  return BitText(code, length);
 }
 
 std::vector<int> LengthCounts(const JpegHuffmanTable& table) {
@@ -106,6 +112,73 @@
 
 int uniqueTablesCompared = 0;  // tables whose lengths were compared one by one
 
+std::vector<std::uint8_t> WrittenData(const JpegHuffmanTable& table) {
+  MemoryOutputStream stream;
+  table.WriteTableData(stream);
+  return stream.Bytes();
+}
+
+// A decoder's side of a table: the codes as ITU-T T.81 derives them from the written counts and
+// symbols, with no help from the table that wrote them. Codes of one length count upwards, and
+// the first code of the next length is the next free one with a 0 appended.
+class WrittenTableReader {
+ public:
+  explicit WrittenTableReader(const std::vector<std::uint8_t>& data) {
+    std::uint32_t code = 0;
+    std::size_t position = 16;
+    for (int length = 1; length <= 16; ++length, code <<= 1) {
+      for (int n = data.at(static_cast<std::size_t>(length - 1)); n > 0; --n)
+        symbolOfCode[BitText(code++, length)] = data.at(position++);
+    }
+    EXPECT_EQ(position, data.size());
+  }
+
+  // The symbol whose code starts at position, which moves past the code; -1 if no code of up
+  // to 16 bits matches.
+  int Next(const std::string& bits, std::size_t& position) const {
+    std::string code;
+    while (position < bits.size() && code.size() < 16) {
+      code += bits[position++];
+      const auto found = symbolOfCode.find(code);
+      if (found != symbolOfCode.end()) return found->second;
+    }
+    return -1;
+  }
+
+ private:
+  std::map<std::string, int> symbolOfCode;
+};
+
+// The codes of all counted symbols in a row, read by a decoder that has only the written table;
+// and the pieces, which are the same codes with room for the appended bits.
+void ExpectReadBack(const JpegHuffmanTable& table, const Counts& counts) {
+  const std::vector<std::uint8_t> data = WrittenData(table);
+  EXPECT_EQ(data.size() + 1, table.TableDataLength());
+  std::string bits;
+  std::vector<int> sent;
+  for (int s = 0; s < 256; ++s) {
+    if (counts[static_cast<std::size_t>(s)] == 0) {
+      EXPECT_EQ(table.pieceLengths[s], 0) << "symbol " << s;
+      continue;
+    }
+    const std::string code = CodeText(table, s);
+    bits += code;
+    sent.push_back(s);
+    const std::size_t room = static_cast<std::size_t>(s & 15);
+    EXPECT_EQ(table.pieceLengths[s], code.size() + room) << "symbol " << s;
+    // All 32 bits, since nothing may stand above the piece.
+    EXPECT_EQ(BitText(table.shiftedCodes[s], 32),
+              std::string(32 - code.size() - room, '0') + code + std::string(room, '0'))
+        << "symbol " << s;
+  }
+  EXPECT_EQ(table.CodeCount(), sent.size());
+
+  const WrittenTableReader reader(data);
+  std::size_t position = 0;
+  for (int symbol : sent) ASSERT_EQ(reader.Next(bits, position), symbol);
+  EXPECT_EQ(position, bits.size());
+}
+
 // Everything a decoder relies on, checked from the outside for a table built from counts.
 void ExpectSoundTable(const JpegHuffmanTable& table, const Counts& counts) {
   int used = 0;
@@ -118,6 +191,7 @@
   for (int k = 16; k < 32; ++k) EXPECT_EQ(table.lengthCounts[k], 0) << "length " << k + 1;
   ASSERT_EQ(codes, used);
   EXPECT_EQ(table.TableDataLength(), 17u + static_cast<std::uint32_t>(used));
+  ExpectReadBack(table, counts);
 
   // Each counted symbol has a code, listed once, with lengths following lengthCounts.
   std::vector<bool> listed(256, false);
@@ -274,6 +348,47 @@
   EXPECT_EQ(empty.TableDataLength(), 17u);
 }
 
+// The reader of these tests itself, on bytes written by hand: the codes are 00, 01, 100, 10100.
+TEST(HuffmanTable, WrittenTableReaderDerivesTheStandardCodes) {
+  const WrittenTableReader reader(
+      {0, 2, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x09, 0x04, 0x21, 0xF0});
+  const std::string bits = "10100010010011111";
+  std::size_t position = 0;
+  for (int symbol : {0xF0, 0x04, 0x09, 0x21}) EXPECT_EQ(reader.Next(bits, position), symbol);
+  EXPECT_EQ(position, 12u);
+  EXPECT_EQ(reader.Next(bits, position), -1);  // 11111 is no code
+  position = 0;
+  EXPECT_EQ(reader.Next("10", position), -1);  // ends within a code
+}
+
+// A scan in small: symbols in random order, each sent as its piece with the appended bits that
+// its low four bits announce, and parsed with the written table alone.
+TEST(HuffmanTable, PiecesWithAppendedBitsReadBackInAnyOrder) {
+  std::mt19937 random(2718);
+  for (const Counts& counts : {PowersOfTwo(20), Counts(256, 1)}) {
+    JpegHuffmanTable table;
+    Count(table, counts);
+    table.Build();
+    std::vector<std::pair<int, std::string>> sent;  // symbols and their appended bits
+    std::string bits;
+    for (int n = 0; n < 500; ++n) {
+      const int symbol = table.symbols[random() % table.CodeCount()];
+      const int room = symbol & 15;
+      const std::uint32_t appended = static_cast<std::uint32_t>(random()) & ((1u << room) - 1);
+      bits += BitText(table.shiftedCodes[symbol] | appended, table.pieceLengths[symbol]);
+      sent.emplace_back(symbol, BitText(appended, room));
+    }
+    const WrittenTableReader reader(WrittenData(table));
+    std::size_t position = 0;
+    for (const auto& piece : sent) {
+      ASSERT_EQ(reader.Next(bits, position), piece.first);
+      ASSERT_EQ(bits.substr(position, piece.second.size()), piece.second);
+      position += piece.second.size();
+    }
+    EXPECT_EQ(position, bits.size());
+  }
+}
+
 TEST(HuffmanTable, CountSymbolCountsAndResetStartsOver) {
   JpegHuffmanTable table;
   for (int i = 0; i < 3; ++i) table.CountSymbol(9);
@@ -294,6 +409,7 @@
   table.Build();
   EXPECT_EQ(CodeText(table, 200), "0");
   EXPECT_EQ(CodeText(table, 9), "");
+  ExpectReadBack(table, Sparse({{200, 1}}));
 }
 
 // Counting a run of symbols at once spreads them over several banks; the table built from
@@ -317,6 +433,10 @@
     atOnce.Build();
     EXPECT_EQ(LengthCounts(atOnce), LengthCounts(oneByOne));
     for (int s = 0; s < 256; ++s) ASSERT_EQ(CodeText(atOnce, s), CodeText(oneByOne, s)) << s;
+    Counts counts(256, 0);
+    for (std::uint8_t symbol : run) ++counts[symbol];
+    ++counts[7];
+    ExpectReadBack(atOnce, counts);
   }
 }
 
